The default text face that InitFontCodeTable reads from the profile is looked up exactly as stored. With "Direct" set to 2, a "FontFaceName" that already begins with "@" gets another "@" in front, so the installed face is not found and never reaches the font table. Blanks around the name have the same effect for both writing directions.

For vertical writing, the face should be added whether or not its stored name carries the mark. Surrounding blanks should not matter in either direction. A name that is empty once cleaned should add no face, without a font lookup.

The last part of InitFontCodeTable reads "Direct" and "FontFaceName" from the profile section "String Style" and asks the hidden picker for that face. For "Direct" 1 the stored text goes to AddListedFace unchanged. For "Direct" 2 the code puts "@" in front and passes the result on. Nothing checks the text between the read and the lookup, so it has to be spelled exactly as the code expects.

The weakness lies in that unconditional "@". A vertical face is enumerated under a name that begins with "@", so a profile may quite reasonably hold "@Alpha" together with "Direct" 2. The present code turns this into "@@Alpha". The picker's InitFontCombo drops a leading "@" in mode 2 and lists vertical faces without the mark, so it is left comparing "@Alpha" with a list that holds "Alpha". It returns FALSE, AddListedFace skips the face, and the user's default text face is missing from the font table without any message.

Blanks cause the same silent loss. The profile is a text file that can be altered by hand, and a name such as " Alpha " is not the listed "Alpha". This affects both directions, because neither branch trims the text. An ideographic space is just as easy to type next to a Japanese face name, and QString::trimmed removes it along with the ordinary space, since it strips whatever QChar::isSpace accepts.

I want to clean the name before the lookup, not loosen the lookup itself. AddFaceByPrefix shows that a search with findText is possible here, but a prefix match on a user's setting could select a different face that merely starts the same way. The stored name still has to denote one listed face. Only the decoration around it should stop mattering.

The cleaning goes into a small function, UnmarkedFaceName, which trims the text and then removes leading marks in a loop, trimming again after each one. The loop costs nothing extra and also covers "@@Alpha" and "@ Alpha". VerticalFaceName builds on it and puts exactly one "@" in front. The fixed gothic face can use VerticalFaceName too, so that the rule for a vertical name is written once. For that constant the result is the same string as today, because it has neither a mark nor outer blanks.

A few values show the difference, assuming that the source offers both "Alpha" and "@Alpha". With "Direct" 2 and "@Alpha", the lookup today is for "@@Alpha" and no face is added. Afterwards it is for "@Alpha", and the vertical face is added. With "Direct" 1 and " Alpha ", the lookup today includes both blanks and fails, while afterwards it is for "Alpha" and succeeds. With "Direct" 2 and plain "Alpha", the lookup is for "@Alpha" both before and after.

An empty name needs a decision. Today an empty "FontFaceName" with "Direct" 2 is looked up as a lone "@", and with "Direct" 1 as an empty string. Neither is the name of a face. I considered falling back to the gothic default, but that face has already been requested earlier in the same function, in both modes, and the table refuses a face it already holds. The fallback would list the fonts again and add nothing, so skipping the lookup is the plainer choice.

That skip belongs in AddListedFace, because every exact lookup passes through it, and VerticalFaceName returns an empty string when no name remains after cleaning. There is one consequence to keep in mind: with an empty name the picker's list is not refilled. AddFaceByPrefix relies on the list left by the preceding AddListedFace call, but both of those calls pass the gothic constant, which is not empty. The profile face comes last, and no search follows it.

I leave a marked name under "Direct" 1 alone apart from trimming. The two settings contradict each other there, and the header promises that the name is used as it is in that direction. The horizontal list contains no "@" faces, so such a name adds nothing, as today. Removing the mark would mean guessing which of the two settings the user meant. Other values of "Direct" also continue to add no face.

With the cleaning in place, the profile part has its own rules to explain, so I move it into a helper, AddProfileFace, which takes the picker and the default face. InitFontCodeTable then reads as a sequence of faces to add, and the order stays the same: gothic and mincho for horizontal writing, the same two for vertical writing, then the profile's face. The section name, the entry names and the defaults, 1 and the gothic face, are unchanged, so existing profiles are read as before. The code only reads these entries, so a stored name with a mark or blanks is not rewritten.

The signature of InitFontCodeTable does not change, so callers that pass a font source compile as they do now. What they can notice is an additional entry at the end of the font table when the profile holds a marked or padded name for an installed face. Because the profile's face is requested last, it takes the next free code and the codes of the faces before it do not move. The sibling start-up scan declared in StartupTables.h reads the same two entries and probably treats the name as literally as this code does; whether it should follow is a separate question.

Tests should use a source with a horizontal and a vertical "Alpha" and an in-memory profile. They should check that "Direct" 2 finds the vertical face for "Alpha", "@Alpha", "@@Alpha" and " @ Alpha ", and that "Direct" 1 finds the horizontal one for " Alpha ". A name consisting only of blanks should leave just the standard faces in the table for both directions, and so should a lone "@" with "Direct" 2. A case with "Direct" 1 and "@Alpha" should confirm that no profile face is added.

@@ -3,7 +3,9 @@
  * template to the caller's list and initialises the code tables; the second uses a hidden font
  * picker to find faces and puts their data in the global font table. Both demand a widget
  * application before doing anything else. The font step works on CDrawCode::c_pCode and does
- * nothing while that is null.
+ * nothing while that is null. The face name it reads from the profile is cleaned before the lookup:
+ * blanks around it are dropped, and for vertical writing it gets exactly one "@", whether or not it
+ * is stored with one.
  */
 #include "core/frame/PlankeepStart.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kHorizontal = FontFaceCollector::kHorizontal;
 constexpr int kVertical = FontFaceCollector::kVertical;
+// The first character of the name under which a face is enumerated for vertical writing.
+constexpr QLatin1Char kVerticalMark('@');
 
 void RequireApplication()
 {
@@ -42,10 +46,11 @@
     }
 }
 
-// Lists the faces of the mode for the face and adds it when listed.
+// Lists the faces of the mode for the face and adds it when listed. An empty name denotes no face:
+// nothing is added, and the picker keeps the list it has.
 void AddListedFace(CFontComboBox& faces, const QString& face, int mode)
 {
-    if (faces.InitFontCombo(face, mode)) {
+    if (!face.isEmpty() && faces.InitFontCombo(face, mode)) {
         AddSelectedFace(faces);
     }
 }
@@ -59,6 +64,45 @@
     if (position >= 0) {
         faces.setCurrentIndex(position);
         AddSelectedFace(faces);
+    }
+}
+
+// The name without the blanks around it and without any "@" it begins with. Blanks behind a mark go
+// as well, so "@ ＭＳ 明朝" gives "ＭＳ 明朝". Empty when the text holds nothing else.
+QString UnmarkedFaceName(const QString& face)
+{
+    QString name = face.trimmed();
+    while (name.startsWith(kVerticalMark)) {
+        name = name.mid(1).trimmed();
+    }
+    return name;
+}
+
+// The name of the face for vertical writing, with exactly one "@" in front. Empty, without a mark,
+// when the text names no face.
+QString VerticalFaceName(const QString& face)
+{
+    const QString name = UnmarkedFaceName(face);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return kVerticalMark + name;
+}
+
+// Adds the default text face of the profile, in the writing direction the profile gives.
+void AddProfileFace(CFontComboBox& faces, const QString& defaultFace)
+{
+    const QString section = QStringLiteral("String Style");
+    const int direct = Profile::GetProfileInt(section, QStringLiteral("Direct"), 1);
+    const QString stored = Profile::GetProfileString(section, QStringLiteral("FontFaceName"), defaultFace);
+    // Any other value of "Direct" adds no face.
+    if (direct == kHorizontal) {
+        // A leading "@" stays: the horizontal list has no such face, so the contradictory pair of
+        // settings adds nothing.
+        AddListedFace(faces, stored.trimmed(), kHorizontal);
+    } else if (direct == kVertical) {
+        // Both "ＭＳ 明朝" and "@ＭＳ 明朝" are looked up as "@ＭＳ 明朝".
+        AddListedFace(faces, VerticalFaceName(stored), kVertical);
     }
 }
 
@@ -101,16 +145,9 @@
     AddListedFace(faces, gothic, kHorizontal);
     // Searches the list that the call above has just filled, so the order of the two matters.
     AddFaceByPrefix(faces, mincho);
-    AddListedFace(faces, QLatin1Char('@') + gothic, kVertical);
+    AddListedFace(faces, VerticalFaceName(gothic), kVertical);
     AddFaceByPrefix(faces, mincho);
 
-    const QString section = QStringLiteral("String Style");
-    const int direct = Profile::GetProfileInt(section, QStringLiteral("Direct"), 1);
-    const QString face = Profile::GetProfileString(section, QStringLiteral("FontFaceName"), gothic);
-    // Any other value of "Direct" adds no face. With 2 and "ＭＳ 明朝" the face looked up is "@ＭＳ 明朝".
-    if (direct == kHorizontal) {
-        AddListedFace(faces, face, kHorizontal);
-    } else if (direct == kVertical) {
-        AddListedFace(faces, QLatin1Char('@') + face, kVertical);
-    }
+    // Last, so that the standard faces keep their codes whatever the profile holds.
+    AddProfileFace(faces, gothic);
 }
